The status bar picture test asks the X server for the window's contents again for each colour it checks, and once more for the file when a screenshot folder is set, although nothing is redrawn in between. The logout dialog test waits 400 ms even when no picture is taken. Fetch the window once per status bar case, use that one picture for both the colour checks and the saved file, and make the dialog test wait only when it takes its screenshot. The expected colours, the file names and the question check must stay as they are, so that the tests cost less and prove the same.

In the status bar test, each colour check goes through `screenPixel`, which calls `Gdk::Pixbuf::create` on the toplevel's window for a 1 by 1 area. A case checks three colours: the bar's surface, the line along its top and the login dot. That makes three separate fetches. When `NIGHTDIAL_SCREENSHOT_DIR` is set, `save` adds a fourth for the whole window. Each fetch is a synchronous request to the X server, and small areas are not necessarily cheap, because the library underneath probably reads more of the window than the single pixel asked for.

None of the repeated fetches can show anything new. Between the call to `save` and the last check the test does not run the main loop, so GTK has no chance to redraw the window. One fetch therefore holds everything the case needs. I take it right after the 200 ms wait, at the point where `save` fetches today, and pass the picture on to `save` and to `screenPixel`.

A side benefit is that the checks and the file now come from the same pixels. Today the PNG and the checked values are separate fetches, so a person looking at the file sees something very close to what was checked, but not strictly the same data. With one picture, a failing colour check can be compared directly with the saved file.

I considered fetching only the bar's area when no folder is set, since that is less data than the whole window. It would need two kinds of picture with different origins, and `screenPixel` would have to know which one it was given. A picture of the whole toplevel keeps the coordinates simple: `translate_coordinates` already yields positions relative to the toplevel, and the picture starts at 0, 0 of that window. I also leave the 200 ms wait in the status bar test alone, because the colour checks depend on the bar having been drawn, whether or not a file is written.

Reading from a larger picture brings one new hazard. `test::pixelOf` computes an address from the row stride and the channel count and does not check bounds, so a misplaced widget could make it read past the buffer. I check the translated position first. With a picture 700 wide, a translated x of 699 is read, while 700 reports a failure and returns 0. Since the expected colours are opaque, 0 does not match them, and the comparison fails as well. The test also asserts that the picture exists before using it, which today happens only inside `save` when a folder is set.

For positions inside the window the values come out the same. Take the dot in the dark theme while logged in, where the bytes on screen are 0x66, 0xBB and 0x6A. Today the 1 by 1 fetch gives those bytes, and they are combined with 0xFF000000 into 0xFF66BB6A. Under the new code `test::pixelOf` gives 0x66BB6A from the shared picture, and the same opaque alpha makes it 0xFF66BB6A, which is the expected value for that case.

The logout dialog test has a different kind of waste. It waits until the dialog is no longer loading and is mapped, and then waits another 400 ms before it compares the question. The question is a label's text and is set once loading ends, so the comparison needs no drawing time. Only the screenshot needs it, because that shows the real screen with the window manager's frame. I move the wait inside the `wanted()` branch. With no folder set the test goes straight from the loaded dialog to the question check and ends there, 400 ms sooner. With a folder set the screenshot still gets its full 400 ms.

No new test case is needed, because these tests are themselves the check. What they must keep pinning is the surface colour, the outline variant line, the dot's colour for each login state and theme, and the exact question text. Both modes are worth running, with the folder set and without it, since the saved file and the dialog's wait depend on that setting.

@@ -24,22 +24,28 @@
   return dir && *dir;
 }
 
-void save(Gtk::Widget& widget, const std::string& name) {
-  if (!wanted()) return;
+/// The whole window of `widget` as drawn on the screen. Each call fetches it
+/// from the X server, so take it once and read every pixel from it.
+Glib::RefPtr<Gdk::Pixbuf> windowPicture(Gtk::Widget& widget) {
   auto* top = widget.get_toplevel();
-  auto pixbuf = Gdk::Pixbuf::create(top->get_window(), 0, 0, top->get_allocated_width(), top->get_allocated_height());
-  ASSERT_TRUE(pixbuf);
-  pixbuf->save(test::screenshotDir() + "/" + name, "png");
+  return Gdk::Pixbuf::create(top->get_window(), 0, 0, top->get_allocated_width(), top->get_allocated_height());
 }
 
-/// The colour at (x, y) of `widget` as drawn on the screen, 0xFFRRGGBB.
-std::uint32_t screenPixel(Gtk::Widget& widget, int x, int y) {
+void save(const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& name) {
+  if (!wanted()) return;
+  picture->save(test::screenshotDir() + "/" + name, "png");
+}
+
+/// The colour at (x, y) of `widget` in `picture`, the picture of its window,
+/// 0xFFRRGGBB. A place outside the picture is a failure and answers 0.
+std::uint32_t screenPixel(const Glib::RefPtr<Gdk::Pixbuf>& picture, Gtk::Widget& widget, int x, int y) {
   int wx = 0, wy = 0;
-  auto* top = widget.get_toplevel();
-  widget.translate_coordinates(*top, x, y, wx, wy);
-  auto pixbuf = Gdk::Pixbuf::create(top->get_window(), wx, wy, 1, 1);
-  const guint8* p = pixbuf->get_pixels();
-  return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+  widget.translate_coordinates(*widget.get_toplevel(), x, y, wx, wy);
+  if (wx < 0 || wy < 0 || wx >= picture->get_width() || wy >= picture->get_height()) {
+    ADD_FAILURE() << "(" << wx << ", " << wy << ") is outside the window's picture";
+    return 0;
+  }
+  return 0xFF000000u | test::pixelOf(picture, wx, wy);
 }
 
 TEST_F(LoginStateTest, StatusBarPictures) {
@@ -57,16 +63,19 @@
         ASSERT_TRUE(checked(scaffold));
         test::pumpFor(200ms);
         auto* bar = scaffold.statusBar().bar();
-        save(scaffold, std::string("status-bar-") + (width < 800 ? "medium" : "wide") + "-" +
-                           (loggedIn ? "logged-in" : "logged-out") + "-" + (isDark ? "dark" : "light") + ".png");
+        // One picture for the file and for all the colour checks.
+        const auto picture = windowPicture(scaffold);
+        ASSERT_TRUE(picture);
+        save(picture, std::string("status-bar-") + (width < 800 ? "medium" : "wide") + "-" +
+                          (loggedIn ? "logged-in" : "logged-out") + "-" + (isDark ? "dark" : "light") + ".png");
         // The bar on the surface, a line of the outline variant along its
         // top.
-        EXPECT_EQ(screenPixel(*bar, 3, bar->get_allocated_height() / 2), theme->colours.surface);
-        EXPECT_EQ(screenPixel(*bar, 3, 0), theme->colours.outlineVariant);
+        EXPECT_EQ(screenPixel(picture, *bar, 3, bar->get_allocated_height() / 2), theme->colours.surface);
+        EXPECT_EQ(screenPixel(picture, *bar, 3, 0), theme->colours.outlineVariant);
         auto& dot = bar->loginDot();
         const std::uint32_t expected =
             loggedIn ? (isDark ? 0xFF66BB6Au : theme->colours.tertiary) : (isDark ? 0xFFEF9A9Au : theme->colours.error);
-        EXPECT_EQ(screenPixel(dot, 3, 3), expected);
+        EXPECT_EQ(screenPixel(picture, dot, 3, 3), expected);
         navigator.reset();
         navigatorWindow.reset();
         test::pumpFor(30ms);
@@ -85,11 +94,11 @@
   auto* dialog = LogoutDialog::current();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(test::pumpUntil([&] { return !dialog->loading() && dialog->get_mapped(); }));
-  test::pumpFor(400ms);
   EXPECT_EQ(dialog->question(), "Logout alice from pods.example.org?");
   // The screen as the X server shows it, window manager and dialog
-  // included.
+  // included. Only the picture needs the time to get everything drawn.
   if (wanted()) {
+    test::pumpFor(400ms);
     EXPECT_TRUE(test::takeScreenshot("logout-dialog.png"));
   }
 }
